The installer test takes an installed program through just one update, from 1.0.0 to 2.7.1, before uninstalling it. Real installs are updated again and again, so the updater soon meets an uninstall entry that it has already rewritten. Please have the test apply several updates in a row, with version texts of different lengths. After each one it should check the delivered file, the uninstall entry as a whole and the presence of the uninstaller, and the uninstall should follow the last update. An entry that cannot be read to its end should fail these comparisons instead of passing for a complete one.

The test follows one life of an installed program, and the update part of that life is a single step. It writes a `ready` file, a `kdata\version` record and a `notes.txt` into one working folder, runs the installed Updater.exe with `-update`, and compares the registry entry with a copy of the installer's entry in which the rewritten values are replaced. After that it goes straight to the uninstaller.

That single step covers only the first meeting between the updater and the entry, when every value is still the installer's own. From the second update on, the name, publisher, icon group and addresses are the ones that the updater wrote earlier. Nothing in the present test shows that the updater still recognises and rewrites such an entry, although this is the normal state of a program that has been in use for a while.

The chosen versions hide another kind of mistake. The installer's `DisplayVersion` is 1.0.0 and the update's is 2.7.1, and both texts have five characters. If the new text were cut to the length of the old one, or if an old tail survived behind a shorter new text, this pair would not show it. Only a change of length can do that, and it takes one step up and one step down to cover both directions.

I therefore want three updates: 2.7.1 as today, then 2.10.0, then 3.0.0. The second text has six characters and follows one of five, while the third has five and follows one of six. With a cut to the old length, the entry would hold 2.10. instead of 2.10.0. With a surviving tail, it would hold 3.0.00 instead of 3.0.0. Both would fail the comparison of the whole map. I stay with versions of three numbers, because the aim is to vary the length and not to try unusual formats.

The version record is at present a string literal with embedded NULs and an explicit total of 18, which is hard to vary safely. For three versions, I would rather build the bytes from the version text. The layout stays as it is: the number 9, then the length of the text in bytes, then the text in UTF-16LE, with both numbers stored as 32-bit little-endian values. `wchar_t` has two bytes on Windows, so the wide text already has the right form in memory, and copying its bytes is enough.

For 2.7.1, the built record has the same 18 bytes as the literal: 9, then 10, then ten bytes of text. For 2.10.0, the second number becomes 12 and the record has 20 bytes. I leave the first number at 9 in each record, because the present test shows that the updater accepts it. What the updater does with that number still has to be checked before anyone varies it, and this test does not need to.

Each update gets a working folder of its own, named after its version. Reusing one folder would make the second run depend on what the first one leaves in `kupdates`, which is a separate question. With fresh folders, the installed program and its entry are what carries over from one update to the next, and that is the state I want to test. `WriteBytes` creates missing parents, so the folders need no separate preparation.

The alternative is a second test that installs the program again and updates it twice. I decide against it because the entry lives under one fixed key in the user's registry, and the tests of this program run in parallel processes. Two tests that install the same `AppId` could delete or rewrite each other's entry unless something serialised them. Extending the one sequence avoids that, and it also avoids compiling and running the installer a second time. The test's name still describes what it does, so I leave it alone.

The expected map needs only a small rearrangement. The values that are the same after each update can be set once on the copy of the installer's entry. The version and the date belong to a single run, so they are filled in inside the loop. The date is still read right after the updater ends, as it is now. Reading it once before the loop would leave a stale day in the map if midnight passed between two updates.

The comparison is also less complete than it looks. `ReadEntry` leaves its loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, so a failed read looks the same as the normal end of the list. Suppose that the third value holds 5000 characters. The buffer has 4096 `wchar_t` and offers all but the last, so the call fails and the function returns two values without complaint. The values behind that point are then missing both from `installed` and from the later read, so a change that the update made to one of them could go unnoticed.

With the new lines, `ReadEntry` can report whether the loop ended with `ERROR_NO_MORE_ITEMS`. In the same example, it still returns two values but reports the read as incomplete, and the test fails with a message that says so. The read after the install and the read after each update both go through this check. I prefer this to a larger buffer, which would only move the limit and leave every other error silent.

The polling during the uninstall must not become strict in the same way. The key can disappear between the opening and the enumeration while the uninstaller works, and that is the outcome the test is waiting for. For this reason the report is an optional argument of `ReadEntry`, and only the helper for the quiet stages turns it into a test failure. A plain call returns the same map as today, including the empty one for a key that cannot be opened.

Failures inside the loop have to say which update they belong to, because the same lines run three times. A `SCOPED_TRACE` with the version text takes care of that. The exit code stays an `ASSERT_EQ`, since a later update means little once an earlier one has failed. The comparisons stay `EXPECT_EQ`, so one run can show both a wrong file and a wrong entry.

After each run, the test should pin down three facts: `notes.txt` holds the version just delivered, the entry equals the expected map, and `unins000.exe` is still in place. The last one is new as a direct check, and it names the broken update if an update ever removed the uninstaller. The check that the installer's own version is 1.0.0 stays, and so does the uninstall, which now starts from a program that has been updated three times. The comments that speak of a single update have to change with this.

@@ -1,6 +1,6 @@
 // The uninstall entry against the real peer that makes it: an Inno Setup
-// installer, compiled here, installed silently, updated through the built
-// Updater.exe, and uninstalled by its own uninstaller.
+// installer, compiled here, installed silently, updated several times in a row
+// through the built Updater.exe, and uninstalled by its own uninstaller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,17 +12,24 @@
 using testing_support::Exists;
 using testing_support::ProgramPath;
 using testing_support::Quote;
+using testing_support::Widen;
 using testing_support::WriteBytes;
 
 // The test here drives one full life of an installed program: it compiles an installer, runs it,
-// applies an update, then uninstalls. The registry entry under kKey is the evidence throughout.
-// ReadEntry turns it into a map that can be compared whole, once after the install, once after the
-// update, and repeatedly while the uninstaller works. The stages depend on each other, so the
+// applies the updates of kUpdates, then uninstalls. The registry entry under kKey is the evidence
+// throughout. ReadEntry turns it into a map that can be compared whole, once after the install,
+// once after each update, and repeatedly while the uninstaller works. Each update meets the entry
+// as the one before it left it. The stages depend on each other, so the
 // order cannot change. The GUID in kKey must match AppId in the script, to which Inno Setup adds
 // "_is1".
 constexpr wchar_t kKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{6E2A91C4-58D3-4B07-A1F6-9C3D27E8B405}_is1";
+
+// The versions that the program is updated to, in this order. The second text is longer than the
+// first and the third is shorter than the second, so that a value cut to the old length, or one
+// that keeps the old tail, shows in the entry.
+constexpr const char* kUpdates[] = {"2.7.1", "2.10.0", "3.0.0"};
 
 // The compiler's Unix path as this Windows process sees it (drive Z: is /).
 std::wstring CompilerPath() {
@@ -34,8 +41,12 @@
   return path;
 }
 
-// A key that cannot be opened gives an empty map, which the test reads as "no entry".
-std::map<std::wstring, std::wstring> ReadEntry() {
+// A key that cannot be opened gives an empty map, which the test reads as "no entry". |complete|,
+// when given, tells whether the values were read to the last one; it is false when the key cannot
+// be opened or when reading stopped at an error.
+std::map<std::wstring, std::wstring> ReadEntry(bool* complete = nullptr) {
+  if (complete)
+    *complete = false;
   std::map<std::wstring, std::wstring> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -46,9 +57,13 @@
     // The call overwrites both lengths, so they are set again for each value. The size leaves out
     // the last wchar_t of the zeroed buffer, so text stored without a terminator still ends.
     DWORD nameLength = 256, type = 0, size = sizeof(data) - sizeof(wchar_t);
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+      if (complete)
+        *complete = status == ERROR_NO_MORE_ITEMS;
       break;
+    }
     DWORD number = 0;
     memcpy(&number, data, sizeof(number));
     // Numbers become decimal text so that one map type holds both kinds of value.
@@ -56,6 +71,37 @@
   }
   RegCloseKey(key);
   return values;
+}
+
+// The entry at a stage where it must stand and nothing is changing it. A partial read fails the
+// test, because comparing it would say nothing about the values left out. The wait for the
+// uninstaller uses ReadEntry itself, as the key may vanish there in the middle of a read.
+std::map<std::wstring, std::wstring> ReadWholeEntry() {
+  bool complete = false;
+  auto values = ReadEntry(&complete);
+  EXPECT_TRUE(complete) << "the uninstall entry could not be read to its end";
+  return values;
+}
+
+// The bytes of an update's "kdata\version" file: two 32-bit little-endian numbers, then the
+// version's text in UTF-16LE without a terminator. The first number is 9 in each record here, the
+// second is the byte count of the text.
+std::string VersionRecord(const char* version) {
+  const std::wstring text = Widen(version);
+  const uint32_t numbers[2] = {9, static_cast<uint32_t>(text.size() * sizeof(wchar_t))};
+  std::string record(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+  record.append(reinterpret_cast<const char*>(text.data()), numbers[1]);
+  return record;
+}
+
+// Lays out an update to |version| in the working folder |work|, as the client leaves it, and runs
+// the updater of |install| there. Returns the updater's exit code.
+DWORD RunUpdate(const std::wstring& install, const std::wstring& work, const char* version) {
+  const std::wstring update = work + L"kupdates\\temp\\";
+  WriteBytes(update + L"ready", "");
+  WriteBytes(update + L"kdata\\version", VersionRecord(version));
+  WriteBytes(update + L"notes.txt", version);
+  return testing_support::RunProgram(Quote(install + L"Updater.exe") + L" -update", work);
 }
 
 TEST(InnoSetupTest, UpdateRewritesTheInstallersEntryAndItsUninstallerStillWorks) {
@@ -108,41 +154,36 @@
                                             Quote(install.substr(0, install.size() - 1)),
                                         dir.path(), 120000),
             0u);
-  const auto installed = ReadEntry();
+  const auto installed = ReadWholeEntry();
   ASSERT_FALSE(installed.empty()) << "the installer wrote no uninstall entry";
   ASSERT_TRUE(Exists(install + L"unins000.exe"));
 
-  // An update as the client leaves it, run from a working folder of its own.
-  const std::wstring work = dir / L"work\\";
-  WriteBytes(work + L"kupdates\\temp\\ready", "");
-  // The length is explicit because of the embedded NULs. The second number, 10, equals the byte
-  // count of "2.7.1" in UTF-16LE. The literal is split because "\0" followed directly by a digit
-  // would be read as one octal escape.
-  WriteBytes(work + L"kupdates\\temp\\kdata\\version", std::string("\x09\0\0\0\x0a\0\0\0"
-                                                                   "2\0.\0"
-                                                                   "7\0.\0"
-                                                                   "1\0",
-                                                                   18));
-  WriteBytes(work + L"kupdates\\temp\\notes.txt", "2.7.1");
-  ASSERT_EQ(testing_support::RunProgram(Quote(install + L"Updater.exe") + L" -update", work), 0u);
-  EXPECT_EQ(testing_support::ReadBytes(install + L"notes.txt"), "2.7.1");
-
-  // Starting from a copy means that the comparison also catches values the update should have left
-  // alone, or added without being listed here.
+  // Starting from a copy means that the comparison also catches values an update should have left
+  // alone, or added without being listed here. These values are the same after every update; the
+  // version and the date are filled in for each one below.
   auto expected = installed;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t date[16];
-  swprintf(date, 16, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-  expected[L"DisplayVersion"] = L"2.7.1";
   expected[L"DisplayName"] = L"Kestrin Desktop";
   expected[L"Publisher"] = L"Kestrin Labs";
   expected[L"Inno Setup: Icon Group"] = L"Brisa Desktop";
-  expected[L"InstallDate"] = date;
   expected[L"HelpLink"] = KESTRIN_WEB_ADDRESS;
   expected[L"URLInfoAbout"] = KESTRIN_WEB_ADDRESS;
   expected[L"URLUpdateInfo"] = KESTRIN_WEB_ADDRESS;
-  EXPECT_EQ(ReadEntry(), expected);
+  for (const char* version : kUpdates) {
+    SCOPED_TRACE(std::string("update to ") + version);
+    // A working folder of its own keeps what an earlier run left in "kupdates" out of this one.
+    const std::wstring work = dir / (L"work-" + Widen(version) + L"\\");
+    ASSERT_EQ(RunUpdate(install, work, version), 0u);
+    EXPECT_EQ(testing_support::ReadBytes(install + L"notes.txt"), version);
+
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t date[16];
+    swprintf(date, 16, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    expected[L"DisplayVersion"] = Widen(version);
+    expected[L"InstallDate"] = date;
+    EXPECT_EQ(ReadWholeEntry(), expected);
+    EXPECT_TRUE(Exists(install + L"unins000.exe"));
+  }
   EXPECT_EQ(installed.at(L"DisplayVersion"), L"1.0.0") << "the installer's own version";
 
   // The installer's uninstaller copies itself away and returns at once.
